Make the service address settings tolerant of how people write them. Today an address is used exactly as given, so a market-data, web or trade address ending in "/" yields a double slash once a path is appended, and a stray space, tab or line break around any address ends up in the request URL. Surrounding blanks should be ignored for all four addresses, and trailing slashes ignored for the three that take a path. The management address is complete, so its slashes must stay. The address getters should return the cleaned text. Addresses already written cleanly must behave as before.

The addresses reach the REST code in two ways. `SetMarketDataAddress` and `SetManagementAddress` hand their argument straight to `Store`, and the getters return it through `Load`. The web and trade addresses come from callbacks, and `Ask` returns whatever `source()` produces. Neither route looks at the text, so any oddity in how an operator typed an address goes on to the request.

That matters because three of the four addresses are bases. The program builds the web request as `CurrentWebAddress()` plus a path, and it passes `GetMarketDataAddress()` and `CurrentTradeUrl()` together with a path to the enveloped POST. The default market-data address, `http://127.0.0.1:60001`, has no trailing slash, so the paths presumably start with one. An operator who writes a trailing slash, which is a natural way to write a base address, then gets two slashes in a row, and a server may treat that as a different path.

The management address is a different case. Its default already includes a whole path ending in `update`, and it is the full address of one query. A slash at its end is part of what the operator asked for, so removing it could change the resource. Blanks around it are still never meaningful. I therefore want two steps: `TrimBlanks`, which suits every address, and `BaseAddress`, which calls it and then drops trailing slashes. The management setter uses only the first, and I will record that distinction beside the two members.

Take `L" http://127.0.0.1:60001/ "` passed to `SetMarketDataAddress`. At present `GetMarketDataAddress()` returns it unchanged, so appending `/quote` gives a URL with a leading space and with `/ /` in the middle. With the new code the stored value is `L"http://127.0.0.1:60001"`, and the same path gives `http://127.0.0.1:60001/quote`. The default address has no blanks and no trailing slash, so passing it in returns it unchanged.

I could clean the text at the places that build requests instead, but there are several of them and each would have to remember which addresses are bases. This code already knows that, and every address passes through it. For the two stored addresses I clean in the setter rather than the getter: the work happens once, and it happens while the argument is evaluated, before `Store` takes the mutex. The visible consequence is that the getters return the cleaned text and not the exact string that was set, which is what a caller building a URL needs.

The callback addresses have no setter that sees their text, because `SetWebAddressSource` and `SetTradeUrlSource` receive only a function. Cleaning has to happen in `Ask`, on the result of each call. Both of its users are bases, so `BaseAddress` is right for both. The source still runs on the local copy with the mutex free, so a source that calls these getters or setters itself remains safe. An unset source still gives an empty string.

Some edge cases need care. A string of nothing but blanks has no first non-blank character, so `TrimBlanks` returns an empty string for it instead of computing a range from `npos`. Several trailing slashes all go, since two are no more useful than one. The slashes that belong to the scheme must not go: stripping `http://` blindly would leave `http:`, which hides the mistake behind a stranger one. The loop therefore stops just after `://` when that sequence is present, and at the start of the string otherwise.

I keep the set of blanks to space, tab, carriage return and line feed, which are what a pasted value or a line from a settings file is likely to carry. Blanks inside an address stay, because they are real errors and guessing at them would be worse than letting the request fail. I also do not touch a slash in the middle of an address. The trade address is joined from a URL and a port, so a slash before the colon would survive; repairing that would mean parsing the address, which goes beyond ignoring what surrounds it.

Tests should set a market-data address with blanks and one or more trailing slashes and expect the bare form back, and do the same through a web source and a trade source. They should check that the management address loses its blanks but keeps a final slash, that a blank-only address becomes empty, and that `http://` survives as it is. A clean address with a path inside it should come back unchanged. Since the settings are process-wide, each test should restore the values it replaces.

@@ -3,6 +3,9 @@
  * and value getters through Load, which copy under the lock, so callers never hold a reference
  * into the shared object. The two addresses that come from callbacks go through Ask, which fetches
  * the callback with Load and then runs it.
+ *
+ * Addresses are typed by people, so they are tidied on the way through, outside the lock: blanks
+ * around them go, and so do trailing slashes where the builders append a path.
  */
 #include "Utils/HttpSettings.h"
 
@@ -12,12 +15,43 @@
 
 constexpr long kDefaultTimeLimitMs = 30000;
 
+// What pasting or a line of a settings file may leave around an address.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The address without the blanks around it; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring &address) {
+  const std::wstring::size_type first = address.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  const std::wstring::size_type last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// An address that paths are appended to: trimmed, and without trailing slashes, so that a path
+// with a leading slash does not produce two in a row.
+std::wstring BaseAddress(const std::wstring &address) {
+  std::wstring base = TrimBlanks(address);
+  // The slashes of "http://" belong to the scheme and stay even when no host follows.
+  const std::wstring separator = L"://";
+  const std::wstring::size_type scheme = base.find(separator);
+  const std::wstring::size_type start =
+      scheme == std::wstring::npos ? 0 : scheme + separator.size();
+  std::wstring::size_type end = base.size();
+  while (end > start && base[end - 1] == L'/') {
+    --end;
+  }
+  base.resize(end);
+  return base;
+}
+
 struct HttpSettings {
   std::mutex mutex;
   std::string appId;
   std::string publicKey;
   // The operator's hosts for the two built-in services; a deployment points
-  // them at its own servers.
+  // them at its own servers. The first is a base that paths are appended to;
+  // the second is complete, so its trailing slashes are kept.
   std::wstring marketDataAddress = L"http://127.0.0.1:60001";
   std::wstring managementAddress = L"http://127.0.0.1:20190/v1/software/get/update";
   std::function<std::wstring()> webAddress;
@@ -53,7 +87,8 @@
   // The copy lets the source run with the mutex free, so it may call these getters or setters
   // itself without deadlock.
   std::function<std::wstring()> source = Load(member);
-  return source ? source() : std::wstring();
+  // Both sources give base addresses, and their text is first seen here.
+  return source ? BaseAddress(source()) : std::wstring();
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
 std::string GetEnvelopeAppId() { return Load(&HttpSettings::appId); }
 void SetEnvelopePublicKey(const std::string &pem) { Store(&HttpSettings::publicKey, pem); }
 std::string GetEnvelopePublicKey() { return Load(&HttpSettings::publicKey); }
-void SetMarketDataAddress(const std::wstring &address) { Store(&HttpSettings::marketDataAddress, address); }
+void SetMarketDataAddress(const std::wstring &address) { Store(&HttpSettings::marketDataAddress, BaseAddress(address)); }
 std::wstring GetMarketDataAddress() { return Load(&HttpSettings::marketDataAddress); }
-void SetManagementAddress(const std::wstring &address) { Store(&HttpSettings::managementAddress, address); }
+void SetManagementAddress(const std::wstring &address) { Store(&HttpSettings::managementAddress, TrimBlanks(address)); }
 std::wstring GetManagementAddress() { return Load(&HttpSettings::managementAddress); }
 void SetWebAddressSource(std::function<std::wstring()> source) { Store(&HttpSettings::webAddress, std::move(source)); }
 void SetTradeUrlSource(std::function<std::wstring()> source) { Store(&HttpSettings::tradeUrl, std::move(source)); }
